Passing `:memory:` as the database path, the name SQLite users expect for a throwaway database, does not give a usable one today. Every connection of the engine opens its own private, empty database, so a committed write is never seen by a later read.

Make `:memory:` open one database that all the engine's connections share, that starts empty, and whose files are removed when the `Database` is destroyed or when opening it fails. It may live in temporary files rather than in RAM. Ordinary paths must behave as they do now. This matters for trials and tests that should leave no data behind.

`OpenSqliteDatabase` opens `2 + std::max(readers, 1)` connections and passes the same `path` to `SqliteConnection::Open` for each of them. That is right for a file, because every connection then works on the same data. SQLite, however, treats the name `:memory:` specially: each plain open of it creates a new, private database that belongs to that connection alone. Nothing in the present lines handles that name.

With `path` equal to `:memory:` and `readers` equal to 4, the loop therefore yields six unrelated databases. Write transactions run on the writer connection, so a table created there exists only in the writer's database. A read transaction borrows a pooled reader whose database is empty, and its query should fail because the table is missing. The open itself probably succeeds, which makes the mistake harder to recognise. `MakeOwnerOnly(path)` also runs before any connection is opened, so it probably leaves a stray file literally named `:memory:` in the working directory.

One option is to keep the data in RAM through SQLite's shared cache. That needs a URI filename, which depends on how `SqliteConnection::Open` sets its flags, and in-memory databases do not support WAL. The engine depends on WAL: the writer switches the file to it before any reader opens the file, and the checkpointer exists to copy the WAL back. Routing everything through a single connection would avoid sharing, but it would give this one name a different concurrency model. Rejecting `:memory:` with an error would be honest, but it would not provide the throwaway database.

I prefer a real database file in a temporary directory. The writer, the readers and the checkpointer then work exactly as they do for any other file, and only the path and the cleanup differ. A small `ScratchDirectory` class can own the directory: it creates it with `mkdtemp` under `std::filesystem::temp_directory_path`, and its destructor calls `remove_all`. Removing the whole directory also covers the WAL and shared-memory files without listing their names. `mkdtemp` picks a unique name, so two databases opened as `:memory:` stay independent, which matches what the name means in SQLite.

The order of destruction needs care, because the files should go only after every connection is closed. In `SqliteDatabase` the directory has to be the first member, since members are destroyed in reverse order: `checkpointer_` still goes first, then `readers_` and `writes_`, and the directory last. The constructor's initialiser list has to follow the same order. In `OpenSqliteDatabase` the local `scratch` must be declared before `connections` for the same reason. If the third connection fails to open, the early return then closes the first two before the directory is removed.

With the change, `:memory:` resolves to something like `/tmp/sqlite-Ab12Cd/database`, and all six connections in the example open that one file. A path such as `data/app.db` leaves `scratch` null and `file` equal to `path`, so the same string reaches `MakeOwnerOnly`, `SqliteConnection::Open` and the error message. A file that really is called `:memory:` can still be named as `./:memory:`, because the comparison is exact.

If the temporary directory cannot be found or created, the call returns `kUnavailable` with the system's reason, the same code as for a failed open. Errors during cleanup are ignored, because a destructor has nobody to report them to. A killed process leaves its directory behind, which is the price of using files. I leave `sync` as the caller gave it; a caller who does not need durable commits can already pass `SqliteSync::kNormal`.

A test should open `:memory:` with several readers, create and fill a table in a `kWrite` transaction, and read the row back in a `kRead` transaction. It should also open a second `:memory:` database while the first is alive and check that the table is absent there. Pointing `TMPDIR` at an empty directory lets the test confirm that the directory is empty again once the `Database` is destroyed.

@@ -1,12 +1,15 @@
 #include "db/sqlite_database.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,43 @@
 namespace lumeric::db {
 namespace {
 
+// An owner-only temporary directory for a throwaway database, removed with its files at the end.
+class ScratchDirectory {
+ public:
+  static Result<std::unique_ptr<ScratchDirectory>> Create() {
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "sqlite-XXXXXX").string();
+    if (!error && ::mkdtemp(path.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+      return Status(StatusCode::kUnavailable,
+                    "cannot create a temporary directory: " + error.message());
+    }
+    return std::make_unique<ScratchDirectory>(std::move(path));
+  }
+
+  explicit ScratchDirectory(std::string path) : path_(std::move(path)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string DatabasePath() const { return path_ + "/database"; }
+
+ private:
+  std::string path_;
+};
+
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(std::unique_ptr<SqliteConnection> writer,
+  // `scratch` holds the files of a throwaway database; null for a database the caller named.
+  SqliteDatabase(std::unique_ptr<ScratchDirectory> scratch,
+                 std::unique_ptr<SqliteConnection> writer,
                  std::vector<std::unique_ptr<SqliteConnection>> readers,
                  std::unique_ptr<SqliteConnection> checkpoints)
-      : writer_(*writer),
+      : scratch_(std::move(scratch)),
+        writer_(*writer),
         writes_(std::move(writer)),
         readers_(std::move(readers)),
         checkpointer_(writer_, std::move(checkpoints)) {}
@@ -40,6 +74,7 @@
   }
 
  private:
+  std::unique_ptr<ScratchDirectory> scratch_;  // first: goes last, with every connection closed
   SqliteConnection& writer_;  // owned by writes_
   SqliteWriteQueue writes_;
   ConnectionPool<SqliteConnection> readers_;
@@ -73,16 +108,23 @@
 
 Result<std::unique_ptr<Database>> OpenSqliteDatabase(const std::string& path, int readers,
                                                      SqliteSync sync) {
-  if (Status private_file = MakeOwnerOnly(path); !private_file.ok()) return private_file;
+  // SQLite would give each connection a `:memory:` database of its own, and none has a WAL: a
+  // temporary file serves instead. Declared before the connections, so it outlives them.
+  std::unique_ptr<ScratchDirectory> scratch;
+  if (path == ":memory:") {
+    ASSIGN_OR_RETURN(scratch, ScratchDirectory::Create());
+  }
+  const std::string file = scratch != nullptr ? scratch->DatabasePath() : path;
+  if (Status private_file = MakeOwnerOnly(file); !private_file.ok()) return private_file;
   // The writer first: it switches the file to WAL before any reader opens it. One more reader
   // connection is the checkpointer's.
   std::vector<std::unique_ptr<SqliteConnection>> connections;
   for (int i = 0; i < 2 + std::max(readers, 1); ++i) {
     auto opened = SqliteConnection::Open(
-        path, i == 0 ? SqliteConnection::Role::kWriter : SqliteConnection::Role::kReader, sync);
+        file, i == 0 ? SqliteConnection::Role::kWriter : SqliteConnection::Role::kReader, sync);
     if (!opened.ok()) {
       return Status(StatusCode::kUnavailable,
-                    "cannot open SQLite database " + path + ": " + opened.error().message);
+                    "cannot open SQLite database " + file + ": " + opened.error().message);
     }
     connections.push_back(std::move(opened.value()));
   }
@@ -91,7 +133,7 @@
   std::unique_ptr<SqliteConnection> checkpoints = std::move(connections.back());
   connections.pop_back();
   return std::unique_ptr<Database>(std::make_unique<SqliteDatabase>(
-      std::move(writer), std::move(connections), std::move(checkpoints)));
+      std::move(scratch), std::move(writer), std::move(connections), std::move(checkpoints)));
 }
 
 }  // namespace lumeric::db
